When an attempt runs past its deadline, KXNetworkManager records that as a string-named dynamic property on the QNetworkReply. collect then reads the property back by name and assembles its failure values field by field, including two identical transport failures. A mistyped name would compile and go unnoticed, and the two copies can drift apart. Please have the deadline mark kept as ordinary typed state, and have collect's transport, status and empty-body failures each described in one place. Callers must get the same domains, codes and texts as today, and a timeout in one attempt must not affect the next.

The deadline timer and collect share one fact: whether the timer ended the attempt. Today that fact travels as a dynamic property. The timeout lambda calls setProperty with kTimedOutProperty, whose value is "kxTimedOut", and collect calls property with the same constant and converts the QVariant to bool. Nothing here is broken, but the compiler has no view of this channel. A property that was never set gives an invalid QVariant, which toBool turns into false, so a mistake in the name would look exactly like an attempt that did not time out.

The second awkward spot is how collect states a failure. The branch without a status and the branch for a broken reply contain the same Error expression: the domain "QNetworkReply", a cast of reply->error(), and a call to transportFailureText with three arguments, two of them pulled from the same reply. Further down, the status failure and the empty-body failure are also spelled out inline with their domains and texts. The decisions in collect are short, but they are buried in the construction of the values.

PendingRequest is the natural home for the flag. It is defined in this source file, so a new member needs no header change, and collect already receives it next to the reply. Passing the flag to collect as a parameter would be more direct, but the signature is declared in the header, which I want to leave alone. A QNetworkReply subclass is not practical either, because QNetworkAccessManager creates the reply. So I add a bool named timedOut, false by default, beside retryCount.

The move has one real consequence. The property belongs to a reply, and every attempt gets a new reply, so the mark disappears by itself. PendingRequest survives between attempts, so the flag has to be cleared when an attempt starts. I do that in startAttempt right after the reply is created and before the timer is armed. Without this reset, a deadline in one attempt would make a later, unrelated transport failure read as a timeout.

That situation can arise. Suppose a server sends status 503 and then stalls until the deadline aborts the reply. The status attribute is valid, and 503 is outside 200 to 299, so this is reported as a status failure, and CustomInterceptor's rule sends server errors again while retries remain. If the next attempt is refused, the error is ConnectionRefusedError and the text has to be "未能连接到服务器。". Under the present lines the new reply carries no property, so that text comes out. Under the new lines the reset gives the same text.

The opposite order matters too: an old timer must not mark a newer attempt. The timer is a child of the reply and dies with it, but the reply is probably released through deleteLater, so there may be a short gap between finished and destruction. With the property, a late firing touched only a reply that had already been read. With the shared flag it could touch the next attempt if the retry delay is very short. I therefore connect the reply's finished signal to the timer's stop slot, and I make that connection before the one that calls finishAttempt, so the timer is stopped first.

I considered replacing the QTimer object with QTimer::singleShot, using the reply as context. It is shorter, but it gives me no timer to stop, and the closure now holds the shared_ptr to the request. Depending on the Qt version, that closure may live until the interval expires, which would keep the handler alive longer than today. With the child timer, the closure goes away with the reply. The finished connection already captures pending for the same span, so the extra capture does not extend the request's lifetime.

The order inside the timeout lambda stays as it is: mark first, then abort. Aborting makes the reply emit finished, and collect may run within that very call, so the mark must already be set. Stopping the single-shot timer from inside its own timeout is harmless, since it is no longer active by then.

For the failures I add three small functions in the anonymous namespace. transportFailure takes the reply and the flag and returns the whole Error, and transportFailureText now takes the reply instead of a separate error code and fallback string. statusFailure and emptyBodyFailure each take the HTTP status. I could have shared only the duplicated transport expression, but then collect would mix named failures with inline ones, and the domains would still sit in two different parts of the file.

While I touch the broken-reply branch, I fold its single-use bool into the condition and correct the comment. The comment says a reply cut short is unusable whatever its status, yet the condition also requires CustomInterceptor::validate(code), so it covers only 200 to 299. The condition itself stays the same, and any other status still goes on to decoding.

Two inputs show that the results hold. If the deadline passes before any headers arrive, the status is invalid and the reply's error is OperationCanceledError, whose value is 5. Both versions give the domain "QNetworkReply", code 5 and the text "请求超时。". If a 200 reply arrives complete with an empty body, both versions give "ResponseSerialization", code 200 and "响应数据为空". A 204 with an empty body still has no error, because the check for 204 and 205 does not move.

Tests should pin the domain, code and message for four cases: a timeout before the headers, a 200 reply cut off in its body, a rejected status and an empty 200. The most valuable addition is a local server that stalls after a 503 on the first attempt and fails differently on the second, run with a short resourceTimeout and retryDelay, because it covers the reset. It still has to be checked that no other code reads "kxTimedOut" from a reply. The name is private to this anonymous namespace, so that is unlikely.

@@ -26,14 +26,13 @@
     QNetworkRequest request;
     QByteArray method;
     int retryCount = 0;
+    // Whether the deadline timer aborted the current attempt, so collect can tell its own timeout
+    // from other failures; startAttempt clears it for each attempt.
+    bool timedOut = false;
     ReplyHandler handler;
 };
 
 namespace {
-
-// Dynamic property set on a reply when the deadline timer aborts it, so collect can tell its own
-// timeout from other failures.
-const char* const kTimedOutProperty = "kxTimedOut";
 
 void logLine(const QString& line) {
     KXLog(line, LogTag::network, LogLevel::info);
@@ -48,15 +47,15 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// What the platform would say about a failure that left no HTTP response.
-QString transportFailureText(QNetworkReply::NetworkError error, bool timedOut,
-                             const QString& fallback) {
+// What the platform would say about a failure that left no HTTP response, or cut one short after
+// its headers.
+QString transportFailureText(const QNetworkReply& reply, bool timedOut) {
     // The timedOut flag wins over the error code, and an abort also reads as a timeout through
     // OperationCanceledError.
     if (timedOut) {
         return QStringLiteral("请求超时。");
     }
-    switch (error) {
+    switch (reply.error()) {
         case QNetworkReply::OperationCanceledError:
         case QNetworkReply::TimeoutError:
             return QStringLiteral("请求超时。");
@@ -77,7 +76,25 @@
     }
     // Other codes fall back to the platform's own error string, with tokens masked by the log
     // redaction rules.
-    return KXNetworkManager::maskToken(fallback);
+    return KXNetworkManager::maskToken(reply.errorString());
+}
+
+// The error of an attempt that failed in transport; the code is the reply's own error code.
+Error transportFailure(const QNetworkReply& reply, bool timedOut) {
+    return Error{QStringLiteral("QNetworkReply"), static_cast<int>(reply.error()),
+                 transportFailureText(reply, timedOut)};
+}
+
+// The error of a reply whose status is outside 200 to 299; the code is that status.
+Error statusFailure(int httpStatus) {
+    return Error{QStringLiteral("ResponseValidation"), httpStatus,
+                 QStringLiteral("响应状态码不可接受: %1").arg(httpStatus)};
+}
+
+// The error of a 2xx reply that should carry a body but has none; the code is its status.
+Error emptyBodyFailure(int httpStatus) {
+    return Error{QStringLiteral("ResponseSerialization"), httpStatus,
+                 QStringLiteral("响应数据为空")};
 }
 
 }  // namespace
@@ -232,14 +249,18 @@
     QNetworkReply* reply = pending->method == "GET"
                                ? accessManager()->get(adapted.value())
                                : accessManager()->post(adapted.value(), QByteArray());
-    // The timer is a child of the reply, so it is destroyed with the reply; firing marks the reply
-    // and aborts it, which makes the reply emit finished.
+    // The request outlives the reply, so a mark left by an earlier attempt is cleared here.
+    pending->timedOut = false;
+    // The timer is a child of the reply, so it is destroyed with the reply; firing marks the
+    // attempt and aborts the reply, which makes the reply emit finished.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(kTimedOutProperty, true);
+    connect(deadline, &QTimer::timeout, reply, [pending, reply] {
+        pending->timedOut = true;
         reply->abort();
     });
+    // Connected before finishAttempt, so a late deadline cannot mark the next attempt.
+    connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
     deadline->start(m_configuration.resourceTimeout);
     connect(reply, &QNetworkReply::finished, this,
             [this, pending, reply] { finishAttempt(pending, reply); });
@@ -273,23 +294,19 @@
     APIReply result;
     result.requestUrl = pending->request.url();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool timedOut = reply->property(kTimedOutProperty).toBool();
     // No status attribute means no HTTP response arrived, e.g. an unknown host or a timeout before
     // the headers.
     if (!status.isValid()) {
-        result.error = Error{QStringLiteral("QNetworkReply"), static_cast<int>(reply->error()),
-                             transportFailureText(reply->error(), timedOut, reply->errorString())};
+        result.error = transportFailure(*reply, pending->timedOut);
         return result;
     }
     const int code = status.toInt();
     result.statusCode = code;
     const QByteArray raw = reply->readAll();
-    // A reply cut short after its headers is no usable body, whatever its status.
-    const bool broken =
-        reply->error() != QNetworkReply::NoError && CustomInterceptor::validate(code);
-    if (broken) {
-        result.error = Error{QStringLiteral("QNetworkReply"), static_cast<int>(reply->error()),
-                             transportFailureText(reply->error(), timedOut, reply->errorString())};
+    // A 2xx reply cut short after its headers has no usable body; any other status goes on to the
+    // decoding and validation below.
+    if (reply->error() != QNetworkReply::NoError && CustomInterceptor::validate(code)) {
+        result.error = transportFailure(*reply, pending->timedOut);
         return result;
     }
     // Qt inflates bodies itself only when it added Accept-Encoding; with the header set by hand
@@ -303,12 +320,10 @@
     // A non-2xx reply keeps its decoded body next to the error, so a caller can still read the
     // service's message; an empty 2xx body is an error except for 204 and 205.
     if (!CustomInterceptor::validate(code)) {
-        result.error = Error{QStringLiteral("ResponseValidation"), code,
-                             QStringLiteral("响应状态码不可接受: %1").arg(code)};
+        result.error = statusFailure(code);
     } else if (result.body->isEmpty() && code != 204 && code != 205) {
         // Only "no content" replies may be empty.
-        result.error =
-            Error{QStringLiteral("ResponseSerialization"), code, QStringLiteral("响应数据为空")};
+        result.error = emptyBodyFailure(code);
     }
     return result;
 }
